The engine list only offers a known UCI engine when its file has exactly the expected name. A program installed with a version in its name, such as the usual name followed by "-16" or "_2.1", is left out, so the player has to type a command for an engine that is already in the searched folders. When a known engine is not there under its plain name, please offer its newest versioned file instead, listed under that file name and started with the arguments the engine needs. Engines found under their plain name must be listed as they are today.

FindInstalledEngines builds each path it tests as the folder, a slash and engine.program, and passes it to executableFile. Nothing else in a folder is considered. A file whose name is engine.program followed by "-16" is therefore never tested, and the engine is missing from the list although it sits in a searched folder. The player can still type the command by hand, but the list exists to make that unnecessary.

The gap matters most for people who unpack or build an engine themselves and keep the version in the file name, perhaps with several versions side by side. I want such a file to be offered without starting any program, because the listing works from file names alone. The version therefore has to be read from the name too.

I choose the file name first and leave the folder loop as it is. A helper, installedProgram, returns the plain name when any folder holds it as an executable file, otherwise the newest versioned name, and the plain name again when there is neither. The existing loop then looks for that name, keeps the first folder holding it, resolves links and skips files already listed. In the last case the loop finds nothing, exactly as it does now.

The alternative is to list every version as a separate entry. I decide against it because the list is meant to hold each known engine once, and a folder of old builds would crowd it. For the same reason a plain name anywhere in the folders wins over every versioned name. A common setup, where the plain name is a link to a versioned file, keeps giving one entry with the same name and command as before.

What counts as a version has to be strict. After engine.program I accept one '-' or '_', then numbers separated by single dots, up to the end of the file name. So "-16" gives {16} and "_2.10" gives {2, 10}, while "-old", "-2." and "-16.bak" give an empty list and are ignored. The separator is required because a program name may itself end in a digit, and a further digit directly after it would be ambiguous. The strict form also leaves only digits, dots and a separator after the known name, so the command needs no quotes.

Versions are compared as lists of numbers and not as text. Text order would put "-9" after "-16" and "-2.9" after "-2.10", which is the wrong way round in both cases. The comparison operators of std::vector give the order I want, including {16} before {16, 1}. The numbers are unsigned long long, so a date used as a version fits, and an absurdly long run of digits wraps round without undefined behaviour.

Take the folders "/a:/b", where /a holds a known program's name with "-9", /b holds it with "-16", both are executable, and neither folder holds the plain name. At present the loop tests the plain name in /a and then in /b, both tests fail, and the engine is not listed. With the change, "-9" is taken from /a first, {16} is then greater than {9}, and the name ending in "-16" is returned. The folder loop finds it in /b and adds the entry. If /b also held the plain name, that name would be returned before any version is read.

The arguments must follow the file name. commandOf currently always writes engine.program, so it would produce a command for a file that does not exist. I give it the program name as a parameter. An engine that needs "--uci", found with "-6.2" after its name, then gets a command made of that full file name, a blank and "--uci". EngineDisplayName still has to recognise the plain command, so it passes engine.program and its comparison is unchanged.

For the name in the list I call EngineDisplayName on the finished command instead of using engine.name. For a plain command the comparison with commandOf succeeds, and the result is engine.name as before. For a versioned command no known command matches, so the result is the first word, which is the file name with its version. The player thus sees which version is offered, and the page, which also calls EngineDisplayName for a chosen engine, shows the same text. The picture chosen through EngineNameSlot is probably the one for any other engine, as it already is for such a command typed by hand.

Reading a folder brings its own cases. opendir fails for a folder that is missing or may not be read, and that folder is skipped silently. A folder that may be searched but not read can still supply a plain name, because that test does not need opendir. Each candidate must also pass executableFile, so a directory named after a version, or a newer file without the execute permission, does not hide an older version that can be started.

Two files can carry the same version, for instance one with "-16" and one with "_16". The order in which readdir returns entries is unspecified, so I settle the tie by taking the name that sorts first, which makes the list the same on every call. The cost is that the folders are read once for each known engine with no plain file. That should be acceptable when a page is opened, but it is worth checking that the list is not rebuilt for every frame.

Tests should use temporary folders. They should pin that "-16" beats "-9" across two folders, that "-2.10" beats "-2.9", and that the plain name wins over any version. They should also cover "-old", a directory named with "-17" and a file with "-17" that is not executable, none of which may be chosen. One case should check that an engine with arguments gets them after the versioned name, and that the entry's name is the file name without the arguments.

@@ -3,6 +3,7 @@
 
 #include "platform/installed_engines.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The numbers of the version that follows `program` in a file name: "-16" after it gives {16},
+// "_2.10" gives {2, 10}. Empty when anything else follows ("-old", "-2.", "-16.bak") or nothing.
+std::vector<unsigned long long> versionAfter(const std::string& program, const std::string& file) {
+    const size_t length = program.size();
+    if (file.compare(0, length, program) != 0) return {};
+    // The separator is required, since a program's own name may end in a digit.
+    if (file[length] != '-' && file[length] != '_') return {};
+    std::vector<unsigned long long> numbers;
+    bool inNumber = false;
+    for (size_t i = length + 1; i < file.size(); ++i) {
+        const char c = file[i];
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long long>(c - '0');
+            inNumber = true;
+        } else if (c == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    if (!inNumber) numbers.clear(); // nothing after the separator or after the last dot
+    return numbers;
+}
+
+// The file name a known program is installed under in `folders`: its plain name when one of them
+// holds it, otherwise the name with the newest version. The plain name too when there is neither.
+std::string installedProgram(const std::vector<std::string>& folders, const std::string& program) {
+    for (const std::string& folder : folders)
+        if (executableFile(folder + "/" + program)) return program;
+
+    std::string newest = program;
+    std::vector<unsigned long long> newestVersion;
+    for (const std::string& folder : folders) {
+        DIR* const dir = opendir(folder.c_str());
+        if (!dir) continue; // missing or unreadable
+        while (const dirent* entry = readdir(dir)) {
+            const std::string file = entry->d_name;
+            // Numbers are compared, not text, so that 16 is newer than 9.
+            const std::vector<unsigned long long> version = versionAfter(program, file);
+            if (version.empty() || version < newestVersion) continue;
+            // readdir has no fixed order: of "-16" and "_16" the name that sorts first is taken.
+            if (version == newestVersion && file >= newest) continue;
+            if (!executableFile(folder + "/" + file)) continue;
+            newest = file;
+            newestVersion = version;
+        }
+        closedir(dir);
+    }
+    return newest;
+}
+
 // "builtin", "built-in" (any case) or no word at all: the game's own engine.
 bool isBuiltin(const std::string& command) {
     // A blank or empty command has no words and is taken as the built-in engine.
@@ -34,10 +87,9 @@
 }
 
 // "gnuchess" with "--uci" gives "gnuchess --uci"; empty arguments give the program alone, with no
-// trailing blank.
-std::string commandOf(const KnownUciEngine& engine) {
-    return *engine.arguments ? std::string(engine.program) + " " + engine.arguments
-                             : std::string(engine.program);
+// trailing blank. `program` is the engine's file name, plain or with a version.
+std::string commandOf(const KnownUciEngine& engine, const std::string& program) {
+    return *engine.arguments ? program + " " + engine.arguments : program;
 }
 
 } // namespace
@@ -65,8 +117,9 @@
     std::vector<InstalledEngine> found{{BUILTIN_ENGINE_NAME, BUILTIN_ENGINE_COMMAND}};
     std::vector<std::string> realFilesListed; // the same program under two names counts once
     for (const KnownUciEngine& engine : KNOWN_UCI_ENGINES) {
+        const std::string program = installedProgram(absoluteFolders, engine.program);
         for (const std::string& folder : absoluteFolders) {
-            const std::string path = folder + "/" + engine.program;
+            const std::string path = folder + "/" + program;
             if (!executableFile(path)) continue;
             char real[PATH_MAX];
             // Links are resolved before comparing; when realpath fails, the path itself is
@@ -77,7 +130,9 @@
                 listed = listed || file == realFile;
             if (!listed) {
                 realFilesListed.push_back(realFile);
-                found.push_back({engine.name, commandOf(engine)});
+                // The known name for a plain program, the file name for one with a version.
+                const std::string command = commandOf(engine, program);
+                found.push_back({EngineDisplayName(command), command});
             }
             // The loop also stops when the file was already listed under another known name, so
             // that second name is not listed from a later folder.
@@ -97,7 +152,7 @@
     for (const std::string& word : words)
         plain += (plain.empty() ? "" : " ") + word;
     for (const KnownUciEngine& engine : KNOWN_UCI_ENGINES)
-        if (plain == commandOf(engine)) return engine.name;
+        if (plain == commandOf(engine, engine.program)) return engine.name;
     // A first word written as "" would give an empty name, so the whole command is shown instead.
     return words[0].empty() ? command : words[0];
 }
